`params show` always prints the whole parameter set and `params diff` always compares all of it, so someone interested in one tab has to filter the output. For diff, that also loses the exit status, because a difference anywhere gives 1. Let both actions take `--tab TITLE`, which may be repeated, to keep to the fields listed under the tabs with those titles, as the output spells them. The exit status of diff should then reflect only those tabs. A title that the opened files do not have is a usage error that names the available titles. Without the option, output and exit codes stay as they are.

`show` opens the settings file, walks over `ParameterRows::Rows(*page)` and prints a line for every row. `diff` opens two files, calls `ParameterComparison::Compare` on the two pages and prints every entry it gets back. Neither function receives anything that could narrow its output. The tab is already the natural unit for that, because it is the first column of what `diff` prints and a member of every `ParameterRow`.

For `show`, the missing option is mostly an inconvenience, since a text filter on the first column gives nearly the same result. For `diff` it is a real gap. The function ends with `return differences.empty() ? 0 : 1;`, so the status covers the whole set. A script that wants to know whether the logger settings of two files agree gets 1 as soon as any other field differs, and it has to parse the output instead of testing the status.

Take two files that differ in one field under a tab titled General and in one field under a tab titled Logger. Today `params diff A.eta B.eta` prints two lines and returns 1, and adding `--tab Logger` ends with the usage text and status 2, because `tab` is not among the names handed to `CliOptions`. With the option, `--tab Logger` prints the Logger line alone and returns 1. If the files also have a tab titled Function without differences, `--tab Function` prints no line and returns 0. Without `--tab`, the result is still two lines and 1.

For `diff` I have to choose between filtering the rows before the comparison and filtering the differences after it. `Compare` also has an overload for two row vectors, so filtering first is possible. However, fields are matched by control id, and the `tab` of a difference is the title in the first set, or the second set's title for a field that only the second set has. If a field stood under different titles in the two files, filtering the rows first would drop it from one side and present it as missing there. Filtering afterwards on `d.tab` keeps the comparison itself untouched and makes the selection agree exactly with the column that the user reads.

The exit status then can no longer come from `differences.empty()`, since that list still holds the entries outside the chosen tabs. I keep a flag that is set only when a line is really printed, and I return 1 or 0 from it. When no tab is given, every difference passes the test, so the flag is set exactly when the list is not empty, which is the present rule.

A misspelled title needs care. If `--tab Loger` simply matched no row, `show` would print an empty result and `diff` would return 0, which a script reads as agreement. So each title is checked against the titles of the opened files before anything goes to the output stream. An unknown one is reported on the error stream together with the titles that exist, and the command returns 2. This fits the convention that usage errors exit with 2, and it keeps 1 in `diff` free to mean that the files differ.

For `diff`, the valid titles are those of both files together. One set may have fields that the other lacks, and such a field is reported under the title of the set that has it. If only the first file's titles were accepted, a tab that exists only in the second file could not be selected, although its differences appear in the full output. Several rows share a tab, so the list of titles is built without duplicates, in the order in which the rows come. When no `--tab` is given, the check returns at once and builds no rows of its own.

I compare titles exactly, including case. The titles come from the text table in the configured language, so folding case would need rules for accented letters that this command has no reason to own. The error message makes the exact spelling easy to find, and so does the first column of the normal output. If two tabs carry the same title, the option selects both, because the title is all that the rows record about the tab.

The option should not leak into the other two actions. If `tab` were always in the valued set, `params write FILE.eta --tab Logger` would parse, and the whole file would be transferred although the user plainly expected something narrower. Therefore `tab` is registered only when the action is `show` or `diff`, and `read` and `write` still treat it as an unknown option. This means the action word has to be determined before `CliOptions` is constructed instead of after it. The value depends only on `args`, so computing it earlier changes nothing else.

Repeating the option is the simplest way to ask for several tabs. `CliOptions::values` is documented as returning every value of a repeatable option, in order, so no separator has to be invented that might also occur inside a title. The order in which the titles are given does not affect the output, because rows and differences keep their own order and the titles only decide which of them pass.

The usage text has to show the option for both actions, and the comment at the top should mention it, because it describes what leads to status 2. The comment about `diff(1)` exit codes also needs to say that only the chosen tabs count. The signatures of `show` and `diff` each gain the list of titles. Both functions are in the unnamed namespace, so no other source file is affected, and `runParamsCommand` keeps its signature.

Tests should pin down that `show --tab` prints exactly those lines of the full output whose first column is the given title, and that two `--tab` options give the lines of both. For `diff`, the important cases are two files that differ only outside the chosen tab, which must give 0 and no output, and the same pair without the option, which must give 1. An unknown title must give 2, leave the output stream empty and list the available titles on the error stream. Finally, `write` with `--tab` must still be refused with 2 before anything is sent.

@@ -3,8 +3,11 @@
  * action word, maps -o to --output and checks the count of file arguments for the action. It then
  * resolves the instrument target and builds one terminal that carries --yes before dispatching.
  * Usage errors exit with 2. Link or file failures exit with 1, and diff also exits with 1 when the
- * files differ.
+ * files differ. With --tab, show and diff keep to the fields of the named tabs; a title that the
+ * opened files do not have is a usage error.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 
@@ -26,13 +29,40 @@
 const char* kUsage =
     "usage: flowcfg-cli params read -o FILE.eta [link options]\n"
     "       flowcfg-cli params write FILE.eta [--yes] [link options]\n"
-    "       flowcfg-cli params show FILE.eta [--config PATH]\n"
-    "       flowcfg-cli params diff A.eta B.eta [--config PATH]\n"
+    "       flowcfg-cli params show FILE.eta [--tab TITLE]... [--config PATH]\n"
+    "       flowcfg-cli params diff A.eta B.eta [--tab TITLE]... [--config PATH]\n"
+    "--tab keeps to the tabs with that title, spelled as in the first column of the output\n"
     "link options: --config PATH --port COMn|DEVICE --baud-index I --slave S\n";
 
 // The page language stored in the configuration file. Every page the commands open uses it.
 int configuredLanguage(const InstrumentTarget& target) {
     return PageBase::storedLanguage(IniFile(target.configPath));
+}
+
+bool contains(const std::vector<std::string>& titles, const std::string& title) {
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// True when each title given with --tab is the title of a tab in at least one of `pages`.
+// Otherwise names the unknown titles and the ones to choose from on the error stream.
+bool tabsExist(const std::vector<std::string>& tabs, std::initializer_list<ParameterPage*> pages,
+               const std::string& action, CliContext& context) {
+    if (tabs.empty()) return true;
+    // Every title once, in the order of the rows.
+    std::vector<std::string> titles;
+    for (ParameterPage* page : pages)
+        for (const ParameterRow& row : ParameterRows::Rows(*page))
+            if (!contains(titles, row.tab)) titles.push_back(row.tab);
+    bool known = true;
+    for (const std::string& tab : tabs) {
+        if (contains(titles, tab)) continue;
+        context.err << "flowcfg-cli params " << action << ": no tab \"" << tab << "\"\n";
+        known = false;
+    }
+    if (known) return true;
+    context.err << "tabs:\n";
+    for (const std::string& title : titles) context.err << "  " << title << "\n";
+    return false;
 }
 
 int read(const CliOptions& options, CliContext& context, const InstrumentTarget& target,
@@ -81,18 +111,22 @@
     return 0;
 }
 
-int show(const std::string& path, CliContext& context, const InstrumentTarget& target,
-         TerminalPrompts& terminal) {
+// `tabs` holds the titles given with --tab; empty: every tab.
+int show(const std::string& path, const std::vector<std::string>& tabs, CliContext& context,
+         const InstrumentTarget& target, TerminalPrompts& terminal) {
     // Opened with only the terminal and the language; no block exchange is given here.
     auto page = ParameterComparison::OpenSettingsFile(path, terminal, configuredLanguage(target));
     if (!page) return 1;
+    if (!tabsExist(tabs, {page.get()}, "show", context)) return 2;
     for (const ParameterRow& row : ParameterRows::Rows(*page))
-        context.out << ParameterRows::Line(row) << "\n";
+        if (tabs.empty() || contains(tabs, row.tab))
+            context.out << ParameterRows::Line(row) << "\n";
     return 0;
 }
 
-int diff(const std::string& a, const std::string& b, CliContext& context,
-         const InstrumentTarget& target, TerminalPrompts& terminal) {
+// `tabs` as for show.
+int diff(const std::string& a, const std::string& b, const std::vector<std::string>& tabs,
+         CliContext& context, const InstrumentTarget& target, TerminalPrompts& terminal) {
     const int language = configuredLanguage(target);
     auto first = ParameterComparison::OpenSettingsFile(a, terminal, language);
     // An unreadable file is a usage-class failure (2). This keeps 1 free to mean "the files
@@ -100,12 +134,18 @@
     if (!first) return 2;
     auto second = ParameterComparison::OpenSettingsFile(b, terminal, language);
     if (!second) return 2;
+    if (!tabsExist(tabs, {first.get(), second.get()}, "diff", context)) return 2;
     const auto differences = ParameterComparison::Compare(*first, *second);
-    for (const ParameterDifference& d : differences)
+    bool differ = false;
+    // Chosen by the title that is printed, after the whole sets have been compared.
+    for (const ParameterDifference& d : differences) {
+        if (!tabs.empty() && !contains(tabs, d.tab)) continue;
+        differ = true;
         context.out << d.tab << "\t" << d.caption << "\t" << d.value << "\t" << d.otherValue
                     << "\n";
-    // Exit codes as diff(1) has them: 0 when no field differs, 1 otherwise.
-    return differences.empty() ? 0 : 1;
+    }
+    // Exit codes as diff(1) has them: 0 when no field of the chosen tabs differs, 1 otherwise.
+    return differ ? 1 : 0;
 }
 
 }  // namespace
@@ -116,13 +156,15 @@
 int runParamsCommand(const std::vector<std::string>& args, CliContext& context) {
     std::set<std::string> valued = InstrumentOptions::Names();
     valued.insert("output");
+    const std::string action = args.empty() ? std::string() : args[0];
+    // Only for these two: a read or write always moves the whole set and must refuse --tab.
+    if (action == "show" || action == "diff") valued.insert("tab");
     // Drops the action word. With no arguments, rest is empty and the action is the empty string.
     std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
     // Rewritten before parsing so that -o FILE is read as the valued option output.
     for (std::string& word : rest)
         if (word == "-o") word = "--output";
     CliOptions options(rest, valued, {"yes"});
-    const std::string action = args.empty() ? std::string() : args[0];
     const std::size_t files = options.positional().size();
     // Each action with its file count: read 0, write 1, show 1, diff 2. Any other word fails here.
     const bool shape = (action == "read" && files == 0) ||
@@ -144,9 +186,10 @@
     const auto& file = options.positional();
     if (action == "read") return read(options, context, *target, terminal);
     if (action == "write") return write(file[0], context, *target, terminal);
-    if (action == "show") return show(file[0], context, *target, terminal);
+    const std::vector<std::string> tabs = options.values("tab");
+    if (action == "show") return show(file[0], tabs, context, *target, terminal);
     // Reached only by diff, since the shape check admits no other action, and diff has two files.
-    return diff(file[0], file[1], context, *target, terminal);
+    return diff(file[0], file[1], tabs, context, *target, terminal);
 }
 
 }  // namespace flowcfg::cli
